The type layout tests are hard to read and uneven in what they check. Expected section flags are written as eight positional ones and zeros, so a reader has to count columns to learn which section a case hides. The customize sheet test repeats its icon and control checks with bare control ids, and it does not look at the same things each time. After start-up the reminder's flag goes unchecked, and after Default its icon does. Expected layouts should name the hidden sections, and each description or reminder check on a page should cover flag, icon and preview control. No existing check may be lost.

The expectations in SectionRule are SectionFlags values written out as eight integers, and their meaning depends on position. The only help is a comment line with the abbreviations Pri, Cln, Doc, Dsc, Res, Sta, Cal and Rem, which sits above the struct Case declaration. To learn what the "cn" case expects, I read {1, 1, 0, 1, 1, 1, 1, 0}, count to the third and eighth places, and then look those places up in the comment. ParametersRoundTripThroughTheTypeKeys has the same kind of literal, {1, 1, 0, 1, 1, 0, 1, 1}, without any column line next to it.

The positional form is also fragile. A zero in the wrong column still compiles, and the resulting failure prints two arrays of integers that have to be decoded by hand. The order belongs to custom::TypeSection, and type_layout::Flag already turns a TypeSection into the right array slot. The test therefore restates an ordering that the program can already express by name.

I want an expectation to say what it hides. A small helper, AllBut, copies kAllShown and sets the slot of each named section to 0 through type_layout::Flag. The "cn" row then reads AllBut({TypeSection::Document, TypeSection::Reminder}). Starting from the fully shown layout suits these cases, because most rows expect everything to be shown or only one or two sections to be hidden.

For the "cn" row the present literal is {1, 1, 0, 1, 1, 1, 1, 0}. With the helper, the array starts as eight ones, Document clears index 2 and Reminder clears index 7, which gives exactly the same array. For the round trip, Document and Status clear indexes 2 and 5, which gives {1, 1, 0, 1, 1, 0, 1, 1}, again the value that is compared today. The PT row for new issues names Status, the row for an issue without a type names Calendar, and the row combining CN and PT names Document.

The local constant all in SectionRule is a second spelling of type_layout::kAllShown, which the header already declares with eight ones. I use kAllShown in its place, both in the table and in the two comparisons after the loop. This does not make the test circular in a harmful way. If somebody changed kAllShown to hide a section, the type without keys would still have to show everything under the rule that a missing key counts as shown, so a comparison against the altered constant would most likely fail.

One row keeps its literal: the case in which several types are listed and none of them exists. It expects eight zeros, and no column knowledge is needed to read that. Naming all eight sections in an AllBut call would be longer and no clearer. The comment with the column abbreviations can go, since no remaining row in the table depends on knowing the order.

The sheet test has a different kind of repetition. For the description section it compares the flag, the icon image and the state of control 1335, once after OnIconClicked and once more after OnDescClicked. For the reminder section it does something similar with control 1379, but not consistently. After OnInitDialog it checks the icon and the control but not the flag, and after OnDefault it checks the flag and the control but not the icon. The numbers 1335 and 1379 carry no name, so the reader has to infer from the surrounding lines which section each one belongs to.

The second inconsistency leaves a small hole. Suppose OnDefault restored the reminder flag and enabled control 1379 but left the reminder icon at kImageHidden. The present checks would see a flag of 1 and an enabled control, and they would pass. A single check that takes the expected state as shown or hidden and looks at all three places would compare the icon with kImageShown and fail. These extra comparisons should hold for the program as it stands, because applying a section's state is documented as setting both the icon's image and the preview controls, and the page copies its flags from the parameters it is given.

I describe each followed section with a PreviewSection holding the member pointer to its flag, its icon id and one control id, and I pass that to ExpectSection. The page class already offers Sections(), which also ties icons, controls and flags together, and I considered looking the control up there. I decide against it because the expected ids would then come from the table under test, so a wrong id in that table would go unnoticed. Writing 1335 and 1379 once each in the test keeps them as independent expectations while giving them a name.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. To offset that, ExpectSection takes a short text and streams it into all three assertions, in the same way as the table loop already streams k.what. The four calls have different texts, so a failure identifies the moment as well as the value. I leave the single comparisons on status and calendar alone, since they concern what is stored or reset and have no matching icon or control check to merge with.

What has to stay pinned is everything that is pinned now: the same inputs to ComputeSectionFlags with the same expected arrays, and the same clicks in the same order on the two pages. The additions are the reminder flag being 0 after start-up and the reminder icon being kImageShown after Default. In the round-trip test the flags local was used in only one comparison, so I pass the ComputeSectionFlags call straight to EXPECT_EQ. It still runs after the ASSERT_TRUE on the write and before the refused write to tasks/types[9], so the order of operations is preserved.

@@ -12,7 +12,16 @@
 namespace {
 
 using type_layout::ComputeSectionFlags;
+using custom::TypeSection;
+using type_layout::kAllShown;
 using type_layout::SectionFlags;
+
+// The flags with every section shown except the ones named.
+SectionFlags AllBut(std::initializer_list<TypeSection> hidden) {
+  SectionFlags flags = kAllShown;
+  for (const TypeSection s : hidden) type_layout::Flag(flags, s) = 0;
+  return flags;
+}
 
 host::CXMLValueCollection Catalogue(const char* xml) {
   host::CXMLValueCollection c;
@@ -30,27 +39,24 @@
 
 TEST(TypeLayout, SectionRule) {
   const auto c = Catalogue(kTypes);
-  // Eight flags in the order of the column line below.
-  const SectionFlags all{1, 1, 1, 1, 1, 1, 1, 1};
-  //                      Pri Cln Doc Dsc Res Sta Cal Rem
   struct Case { const char* what; const char* type; std::vector<std::string> ids; bool existing; SectionFlags flags; };
   const Case cases[] = {
-      {"a type without keys shows everything", "RN", {}, true, all},
-      {"a type's own keys, any case of its id", "cn", {}, true, {1, 1, 0, 1, 1, 1, 1, 0}},
-      {"new issues read the New keys", "PT", {}, false, {1, 1, 1, 1, 1, 0, 1, 1}},
-      {"an unknown type shows everything", "ZZ", {}, true, all},
-      {"no type uses the None type", "", {}, true, {1, 1, 1, 1, 1, 1, 0, 1}},
-      {"several types: shown when one shows it", "--", {"CN", "RN"}, true, all},
-      {"several types hiding the same section", "--", {"CN", "PT"}, true, {1, 1, 0, 1, 1, 1, 1, 1}},
+      {"a type without keys shows everything", "RN", {}, true, kAllShown},
+      {"a type's own keys, any case of its id", "cn", {}, true, AllBut({TypeSection::Document, TypeSection::Reminder})},
+      {"new issues read the New keys", "PT", {}, false, AllBut({TypeSection::Status})},
+      {"an unknown type shows everything", "ZZ", {}, true, kAllShown},
+      {"no type uses the None type", "", {}, true, AllBut({TypeSection::Calendar})},
+      {"several types: shown when one shows it", "--", {"CN", "RN"}, true, kAllShown},
+      {"several types hiding the same section", "--", {"CN", "PT"}, true, AllBut({TypeSection::Document})},
       {"several types none of which exists hides everything", "--", {"XX"}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // A type of "--" means the ids list holds the several types.
   for (const Case& k : cases) EXPECT_EQ(ComputeSectionFlags(&c, k.type, k.ids, k.existing), k.flags) << k.what;
   // With no catalogue at all, every section is shown.
-  EXPECT_EQ(ComputeSectionFlags(nullptr, "CN", {}, true), all);
+  EXPECT_EQ(ComputeSectionFlags(nullptr, "CN", {}, true), kAllShown);
   const auto noNone = Catalogue("<settings><tasks><types/></tasks></settings>");
   // A catalogue without a None entry shows everything when no type is set.
-  EXPECT_EQ(ComputeSectionFlags(&noNone, "", {}, true), all);
+  EXPECT_EQ(ComputeSectionFlags(&noNone, "", {}, true), kAllShown);
 }
 
 TEST(TypeLayout, ParametersRoundTripThroughTheTypeKeys) {
@@ -65,9 +71,27 @@
   // After writing, recomputing the flags for CN shows the reminder and hides status. A write to an
   // index with no entry returns false.
   ASSERT_TRUE(type_layout::WriteCustomizeParameters(c, "tasks/types[1]", false, p));
-  const SectionFlags flags = ComputeSectionFlags(&c, "CN", {}, true);
-  EXPECT_EQ(flags, (SectionFlags{1, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(ComputeSectionFlags(&c, "CN", {}, true), AllBut({TypeSection::Document, TypeSection::Status}));
   EXPECT_FALSE(type_layout::WriteCustomizeParameters(c, "tasks/types[9]", false, p));
+}
+
+// A section of the preview: its flag, its icon and one of the controls it enables. The control ids
+// are written out here so that they are checked against the page's own table.
+struct PreviewSection {
+  int CustomizeParameters::*flag;
+  int icon;
+  int control;
+};
+const PreviewSection kDescription{&CustomizeParameters::description, task_edit_customize::kDescriptionIcon, 1335};
+const PreviewSection kReminder{&CustomizeParameters::reminder, task_edit_customize::kReminderIcon, 1379};
+
+// The flag, the icon's image and the control all say shown, or all say hidden. `when` is printed
+// with a failure to tell the calls apart.
+void ExpectSection(const CTaskEditCustomizePage& page, const PreviewSection& section, bool shown, const char* when) {
+  const int image = shown ? task_edit_customize::kImageShown : task_edit_customize::kImageHidden;
+  EXPECT_EQ(page.Flags().*section.flag, shown ? 1 : 0) << when;
+  EXPECT_EQ(page.IconImage(section.icon), image) << when;
+  EXPECT_EQ(page.IsControlEnabled(section.control), shown) << when;
 }
 
 // Page 0 edits the flags for new issues and page 1 the flags for existing ones. The existing page
@@ -80,20 +104,15 @@
   EXPECT_EQ(CTaskEditCustomizeSheet::CaptionFor(""), "Customize None Type Layout");
   sheet.OnInitDialog();
   CTaskEditCustomizePage& existing = sheet.Page(1);
-  EXPECT_EQ(existing.IconImage(task_edit_customize::kReminderIcon), task_edit_customize::kImageHidden);
-  EXPECT_FALSE(existing.IsControlEnabled(1379));
+  ExpectSection(existing, kReminder, false, "reminder after start-up");
 
   CTaskEditCustomizePage& page = sheet.Page(0);
   // The icon and the Desc handler toggle the same flag, and the preview control follows each
   // change.
-  page.OnIconClicked(task_edit_customize::kDescriptionIcon);
-  EXPECT_EQ(page.Flags().description, 0);
-  EXPECT_EQ(page.IconImage(task_edit_customize::kDescriptionIcon), task_edit_customize::kImageHidden);
-  EXPECT_FALSE(page.IsControlEnabled(1335));
+  page.OnIconClicked(kDescription.icon);
+  ExpectSection(page, kDescription, false, "description after the icon click");
   page.OnDescClicked();
-  EXPECT_EQ(page.Flags().description, 1);
-  EXPECT_EQ(page.IconImage(task_edit_customize::kDescriptionIcon), task_edit_customize::kImageShown);
-  EXPECT_TRUE(page.IsControlEnabled(1335));
+  ExpectSection(page, kDescription, true, "description after the Desc handler");
 
   page.OnStatusClicked();
   EXPECT_EQ(forNew.status, 1);  // nothing stored before OK (Cancel keeps the type's layout)
@@ -101,8 +120,7 @@
   // parameters, including the calendar toggled after the reset.
   sheet.OnDefault();
   EXPECT_EQ(page.Flags().status, 1);
-  EXPECT_EQ(existing.Flags().reminder, 1);
-  EXPECT_TRUE(existing.IsControlEnabled(1379));
+  ExpectSection(existing, kReminder, true, "reminder after Default");
   existing.OnCalClicked();
   sheet.OnOK();
   EXPECT_EQ(forExisting.reminder, 1);
